When the built-in e-mail share cannot open the mail address, for example because a long text makes it exceed the length limit, the screen still stays locked under its overlay for a full second although no mail program is coming. Please have the lock end as soon as the opening fails while the player is still in the application, so that a failed share does not block input for nothing.

OShare::_shareByEmail builds the mailto address, passes it to rt::openUrl and drops the result. Its comment argues that the result is not needed, because the focus stays and the 1000 ms timer ends the lock. That does guarantee an end, but it treats a failure that is known immediately like a mail program that is slow to appear. rt::openUrl returns false when it refuses the address or when the installed opener does not take it, and by then there is nothing left to wait for. The overlay takes pointer input, so the player faces a dead screen for a second.

The refusal is easy to reach with ordinary text. rt::openUrl accepts at most kMaxUrlLength bytes, which is 4096, and ShareAddresses::mailto percent-encodes the subject and the body, so a long body in a non-Latin script grows several times over. Take the subject "s" and a body of 5000 plain letters: the address is over the limit and is refused. At present OGlobal::IsLock() is still true when the call returns, and the lock goes only when the 1000 ms timer fires. With the result checked, IsLock() is already false on return. For "s" and "b" with FakeUrlOpener, whose open returns true, the function returns early and the timer decides as before.

Calling OGlobal::Unlock() alone on failure is not enough. The watch would stay armed, and its timer would later clear the single lock flag, even if something else had locked the screen in the meantime. So I stop the watch first and then unlock. I do this in _shareByEmail and not in the public shareByEmail, because the virtual function returns void and only the base implementation knows what rt::openUrl answered. A back end that overrides it without calling the base keeps its own timing.

One case needs care: DEACTIVATE may arrive before rt::openUrl returns false. The watch has then replaced its timer with the wait for ACTIVATE, and unlocking would cut that wait short while the application is in the background. Timeout ids are never 0, so watch.timer == 0 tells me that the first stage is over, and in that case I leave the lock alone. The same check prevents an unlock when a derived back end calls the base function without a watch running. I rely here on stop setting timer to 0 and cancelling both stages, which the watch probably already needs for its own transitions.

A test should install an opener that returns false, share by e-mail, and expect the lock to be gone on return; a lock taken afterwards should survive past 1000 ms. A second test should broadcast DEACTIVATE from inside open before returning false, and expect the lock to hold until after ACTIVATE. The file's opening comment has to mention the early end. OShare.h promises 1000 ms whenever the application never goes to the background, so its wording deserves a follow-up for the failed case.

@@ -1,9 +1,10 @@
 /*
  * Passes share requests on to a single back end and holds the global lock around the ones that
  * hand the screen to another program. The lock's end is decided by one shared watch: a timer runs
- * until a DEACTIVATE event replaces it with a wait for ACTIVATE. A share first fetches the back
- * end, then locks, then opens the other program, so the watch is already running when the focus
- * goes.
+ * until a DEACTIVATE event replaces it with a wait for ACTIVATE. When the base back end cannot open
+ * the mail address, it ends the watch and the lock at once, unless the focus has already gone. A
+ * share first fetches the back end, then locks, then opens the other program, so the watch is
+ * already running when the focus goes.
  */
 #include "engine/core/OShare.h"
 
@@ -103,7 +104,17 @@
 void OShare::clear() { current()._clear(); }
 
 void OShare::_shareByEmail(const std::string& subject, const std::string& body) {
-    // The result is not needed: if no mail program opens, the focus stays and the 1000 ms timer
+    // An address that was taken may still open nothing; then the focus stays and the 1000 ms timer
     // ends the lock.
-    rt::openUrl(ShareAddresses::mailto(subject, body));
+    if (rt::openUrl(ShareAddresses::mailto(subject, body))) return;
+
+    // Refused (a long body can exceed rt::kMaxUrlLength) or not taken by the system: no mail program
+    // is coming, so the overlay must not block the screen until the timer fires.
+    AwayWatch& watch = awayWatch();
+    // Without a timer the focus has already gone, and the wait for ACTIVATE ends the lock, or no
+    // watch runs and the lock is not ours to end.
+    if (watch.timer == 0) return;
+    // The watch goes first: left running, its timer would later end a lock that someone else took.
+    watch.stop();
+    OGlobal::Unlock();
 }
